The voice should report errors that FAudio raises while a buffer is playing. Today it listens only for buffers ending, so a playback error is lost and later submissions are handed over as if nothing had happened. After such an error for a buffer of the current run, submit should throw std::runtime_error, giving FAudio's error code and how many buffers had finished at that point, and should leave the counts alone. Calling stop should clear the error so that the voice can be used again. Errors for buffers that an earlier stop dropped must not count.

The voice learns what happens on FAudio's mixing thread through one callback record, and the constructor fills in just one entry of it, OnBufferEnd. The record is value-initialised in VoiceCallback, so OnVoiceError stays null. FAudio uses that entry to report an error met while it processes a buffer. With a null entry, such a report has nowhere to go, and neither the voice nor its caller learns of it.

The effect shows in submit. It takes the lock, notes the generation, increments submitted, and passes the buffer to FAudio. The only failure it knows is a non-zero result from FAudioSourceVoice_SubmitSourceBuffer, which tells whether this buffer was accepted into the queue. It says nothing about an earlier buffer that was accepted and then failed during playback. The caller keeps feeding a voice that may no longer produce sound, and gets no explanation.

A concrete case makes this clear. In generation 0 the caller submits three buffers and the first one ends, so submitted is 3 and finished is 1. FAudio then reports error 0x88960001 for the second buffer. Under the present code nothing is stored. A fourth submit raises submitted to 4 and goes to FAudio, and it throws only if FAudio happens to refuse that fourth buffer.

The interface already has the right place to report this. AudioOutputVoice documents that submit throws std::runtime_error when the output refuses the bytes, and a voice with an unresolved playback error is a reasonable case of refusal. So submit should check for a recorded error first and throw that type. Making start or setVolume throw instead would surprise callers, because their declarations promise nothing of the kind. Throwing inside the callback is not an option either, since an exception must not travel through FAudio's mixing thread.

The state can live in VoiceCallback, which is defined in this source file and already belongs to one voice for its whole life. The class declaration then stays as it is. I keep the callbacks member first, because the cast from FAudioVoiceCallback back to VoiceCallback relies on that. The new handler can be a static member of VoiceCallback: a nested class may use the private members of its enclosing class, so the handler can reach countersLock, generation and the counters through owner.

The handler needs the same generation check as handleBufferEnd. Each stop starts a new generation, and FAudio can report on dropped buffers some time later. Without the check, a late error from before a stop would make the next submit fail for a buffer that the caller has already given up. The context FAudio hands back is the generation that submit stored in pContext, so the comparison can be identical. It does mean that a null context matches only generation 0, which is acceptable because the report concerns the buffer being processed, and that buffer carries its generation.

If several errors arrive in one generation, I keep the first. Later ones are often consequences of it, and overwriting would hide the cause. Next to the code I store the finished total at that moment, computed as finishedBefore plus finished. This is the running total across stops rather than the count of the current generation, so a caller that follows finishedBuffers can relate the message to its own data. Taking the number when the error arrives matters, because more buffers could end before the caller submits again.

In submit, the check and the increment have to happen under the same lock. If the check came first in a separate critical section, an error could slip in between it and the increment. I copy the recorded failure while holding the lock, count the buffer only if nothing is recorded, and throw after the lock is released. The mixing thread then never waits while this new message string is built. In the example above, the fourth submit now throws "Audio playback failed, finished buffers: 1 (FAudio error 0x88960001)", submitted stays at 3, and FAudio never receives the buffer.

A race remains that is harmless. FAudio may report an error for a buffer right after submit has released the lock, or even while SubmitSourceBuffer is still running. That submit has already counted its buffer and carries on as it does now, and the following one throws. The existing refusal message also stays separate, so a caller can tell a buffer that was refused on entry from one that failed in play.

I considered counting the outstanding buffers as finished as soon as the error arrives, so that the queue would read 0. The interface promises that a finished buffer is never read again, and an error report alone does not guarantee that. The caller might free memory that FAudio still reads. The honest choice is to leave the counts as they are and let stop release the buffers, since it already does that safely. A caller that only polls the counts therefore still sees the failed buffer as queued, and learns of the error when it submits.

Clearing belongs in stop, in the same locked section that resets submitted and finished. The stop drops the buffer that caused the error, so the voice deserves a fresh attempt, and if the fault persists, FAudio can report it again for the new generation. Continuing the example, stop moves the 3 submitted buffers into finishedBefore, sets both counters to 0 and forgets the error. The next submit raises submitted to 1 and goes to FAudio as usual. An error that arrives before stop takes the lock is recorded and then cleared, and one that arrives afterwards carries the old generation and is ignored.

For the message I build on faudioError, so the code is formatted the same way everywhere. Its buffer holds 96 characters. The fixed text of the new message, the longest possible 64-bit count and the error suffix together fit into it, so nothing is cut off. The two existing messages keep their wording.

A test needs a way to call OnVoiceError on the registered record, most likely through a stand-in for the FAudio functions. It should pin down that submit throws std::runtime_error with the code and the finished total, that a repeated submit throws again, and that queuedBuffers is unchanged by both. It should also cover a second error not replacing the first, a submit succeeding after stop, and an error with an old generation being ignored. Which faults actually reach this callback depends on the FAudio version in use, and that still has to be checked separately.

@@ -3,6 +3,8 @@
  * Submitting counts a buffer and tags it with the current generation; FAudio hands the tag back
  * when the buffer ends, and handleBufferEnd counts it only if no stop has happened in between. The
  * queued and finished figures come from these counters alone, never from a query to FAudio.
+ * An error that FAudio reports while a buffer plays is kept next to the counters under the same
+ * generation rule, and submit throws it until the next stop.
  */
 #include "platform/audio/faudio/FAudioOutputVoice.h"
 
@@ -20,6 +22,18 @@
 struct FAudioOutputVoice::VoiceCallback {
     FAudioVoiceCallback callbacks{};
     FAudioOutputVoice* owner = nullptr;
+
+    // A playback error reported on the mixing thread, with the finished total at that moment.
+    struct Failure {
+        bool reported = false;
+        uint32_t code = 0;
+        uint64_t finishedBuffers = 0;
+    };
+
+    // The first error of the current generation; guarded by the owner's countersLock.
+    Failure failure;
+
+    static void handleVoiceError(FAudioVoiceCallback* callback, void* context, uint32_t code);
 };
 
 namespace {
@@ -28,6 +42,12 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s (FAudio error 0x%08x)", what, code);
     return text;
+}
+
+std::string playbackError(uint64_t finishedBuffers, uint32_t code) {
+    const std::string what =
+        "Audio playback failed, finished buffers: " + std::to_string(finishedBuffers);
+    return faudioError(what.c_str(), code);
 }
 
 }  // namespace
@@ -42,10 +62,30 @@
     }
 }
 
+void FAudioOutputVoice::VoiceCallback::handleVoiceError(FAudioVoiceCallback* callback,
+                                                        void* context, uint32_t code) {
+    VoiceCallback* record = reinterpret_cast<VoiceCallback*>(callback);
+    FAudioOutputVoice* owner = record->owner;
+    std::lock_guard<std::mutex> lock(owner->countersLock);
+    // As with finished buffers, a report for a buffer that a stop has dropped is ignored.
+    if (reinterpret_cast<uintptr_t>(context) != owner->generation) {
+        return;
+    }
+    // Later errors are often consequences of the first, so the first one is kept.
+    if (record->failure.reported) {
+        return;
+    }
+    // The counters stay as they are: FAudio may still read the buffers until a stop.
+    record->failure.reported = true;
+    record->failure.code = code;
+    record->failure.finishedBuffers = owner->finishedBefore + owner->finished;
+}
+
 FAudioOutputVoice::FAudioOutputVoice(FAudio* audio, const AudioOutputFormat& format)
     : voiceCallback(std::make_unique<VoiceCallback>()) {
     voiceCallback->owner = this;
     voiceCallback->callbacks.OnBufferEnd = &FAudioOutputVoice::handleBufferEnd;
+    voiceCallback->callbacks.OnVoiceError = &VoiceCallback::handleVoiceError;
 
     FAudioWaveFormatEx wave{};
     wave.wFormatTag = FAUDIO_FORMAT_PCM;
@@ -90,6 +130,8 @@
     finishedBefore += submitted;
     submitted = 0;
     finished = 0;
+    // The buffer behind a playback error is gone with the rest, so the voice gets a fresh try.
+    voiceCallback->failure = VoiceCallback::Failure{};
 }
 
 void FAudioOutputVoice::setVolume(float volume) {
@@ -101,11 +143,20 @@
     buffer.AudioBytes = length;
     buffer.pAudioData = bytes;
     uint64_t bufferGeneration = 0;
+    VoiceCallback::Failure failure;
     {
-        // Counted first: the mixer may finish the buffer before SubmitSourceBuffer returns.
         std::lock_guard<std::mutex> lock(countersLock);
-        bufferGeneration = generation;
-        ++submitted;
+        failure = voiceCallback->failure;
+        if (!failure.reported) {
+            // Counted first: the mixer may finish the buffer before SubmitSourceBuffer returns.
+            bufferGeneration = generation;
+            ++submitted;
+        }
+    }
+    if (failure.reported) {
+        // Thrown outside the lock, so the mixer does not wait while the text is built. The buffer
+        // was neither counted nor handed to FAudio.
+        throw std::runtime_error(playbackError(failure.finishedBuffers, failure.code));
     }
     buffer.pContext = reinterpret_cast<void*>(static_cast<uintptr_t>(bufferGeneration));
     const uint32_t result = FAudioSourceVoice_SubmitSourceBuffer(voice, &buffer, nullptr);
